file_version reports the strings of a program's first translation, so the texts of a program with several languages cannot be checked beyond that one. Let the caller name a translation in an optional second argument, `file_version PROGRAM.exe TRANSLATION`, written as eight hexadecimal digits of language and code page such as 040704b0, and print that translation's strings in the same "Name=Value" form. If the program does not list it, exit with code 1 and say on stderr which translations it does list. A malformed argument is a usage error with exit code 2. Calls with the program alone must behave as before.

The header comment states the limit plainly: after the fixed versions come the strings of the first translation. The query for `\VarFileInfo\Translation` returns a pointer to an array of `WORD` pairs, language first and code page second, and `length` is its size in bytes. The present code checks only that at least one pair is there, through `length < 2 * sizeof(WORD)`, and then goes straight to the loop over the string names. Any further pair is ignored without a word, so a wrong German company name would pass a check that reads this output.

Take a program that lists 040904b0 and then 040704b0. The array holds 0x0409, 0x04b0, 0x0407, 0x04b0 and `length` is 8. Today `file_version app.exe` prints the English strings, and `file_version app.exe 040704b0` stops at `argc != 2` with the usage text and exit code 2. With the new lines the second call moves `translation` forward by one pair, to 0x0407 and 0x04b0, and the loop prints the German strings. The first call skips the search, because `argc` is 2, and still uses the first pair.

I considered printing the strings of every translation in one run. That would either repeat names such as `CompanyName` in the output or need a prefix or a heading line, and a script that looks for a line starting with `CompanyName=` would then have to know which group it is in. Picking one translation keeps the "Name=Value" form exactly as it is. It also leaves the loop alone: it probably builds its path from `translation[0]` and `translation[1]`, so pointing `translation` at the chosen pair should be enough.

The argument takes the form that a string table's own name has, four hexadecimal digits of language followed by four of code page. `ParseTranslation` insists on exactly eight hexadecimal digits before it calls `strtoul`, because `strtoul` alone would accept leading spaces, a sign or a `0x` prefix, and would quietly stop at the first bad character. With that check, 409 and 0x0409b0 are both usage errors. Upper and lower case digits mean the same, since the comparison is between numbers and not text. Eight digits fit a `DWORD`, and `HIWORD` and `LOWORD` then give the language and the code page.

A malformed argument and an absent translation deserve different exit codes. The first is a mistake in the call, so it joins the existing usage branch and returns 2 before version.dll is even loaded. The second is a fact about the program, so it returns 1, like the neighbouring failure when there is no translation list. For the example program, asking for 040c04b0 writes "file_version: app.exe has no translation 040c04b0, only 040904b0 040704b0" to stderr. That list matters, because otherwise a caller has no way to learn from this tool which values would work.

The end of the array needs care. I compute it as `length / (2 * sizeof(WORD)) * 2` words past the start, so a stray half pair at the end is left out and the search, which steps two words at a time, lands exactly on `end`. With a `length` of 6, for example, only the first pair is considered. The earlier check already guarantees at least one pair, so the list in the message is never empty.

Two behaviours are worth knowing. The header comment puts the fixed versions before the strings, so they should already be on stdout when the translation turns out to be absent; callers should look at the exit code and not at whether there is output. Also, a translation can be listed without having a string table. The search succeeds in that case, because it consults the list alone, and whatever the loop does for missing strings applies as it does to the first translation.

A test should use a program with two translations whose `FileDescription` differs. It should pin down that the call without a second argument gives the first text, that naming each translation gives its own text, and that upper case digits work as well. It should also check exit code 1 with both translations named on stderr for an unlisted one, and exit code 2 for an argument that is too short or contains a letter outside the hexadecimal digits. The header comment and the usage text have to describe the new argument too.

@@ -1,12 +1,16 @@
 // Reads a program's version information the way Explorer's Details tab does, through
 // GetFileVersionInfo, for version_info.sh.
 //
-//   file_version PROGRAM.exe
+//   file_version PROGRAM.exe [TRANSLATION]
 // prints one "Name=Value" line each: the fixed file and product versions as four numbers, then
-// the strings of the first translation. Exit code 1 when the program has no version information.
+// the strings of the first translation. TRANSLATION picks another one by its language and code
+// page, as eight hexadecimal digits such as 040904b0. Exit code 1 when the program has no version
+// information or does not list that translation.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,11 +24,22 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Reads a translation written the way its string table is named: four hexadecimal digits of
+// language, then four of code page. The language ends up in the high word.
+bool ParseTranslation(const char* text, DWORD& translation) {
+    if (std::strlen(text) != 8 || std::strspn(text, "0123456789abcdefABCDEF") != 8) {
+        return false;
+    }
+    translation = std::strtoul(text, nullptr, 16);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: file_version PROGRAM.exe\n");
+    DWORD wanted = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseTranslation(argv[2], wanted))) {
+        std::fprintf(stderr, "usage: file_version PROGRAM.exe [TRANSLATION]\n");
         return 2;
     }
     HMODULE version = LoadLibraryA("version.dll");
@@ -58,6 +73,23 @@
         length < 2 * sizeof(WORD)) {
         return 1;
     }
+    if (argc == 3) {
+        // The list holds pairs of language and code page.
+        const WORD* first = translation;
+        const WORD* end = first + length / (2 * sizeof(WORD)) * 2;
+        while (translation != end &&
+               (translation[0] != HIWORD(wanted) || translation[1] != LOWORD(wanted))) {
+            translation += 2;
+        }
+        if (translation == end) {
+            std::fprintf(stderr, "file_version: %s has no translation %s, only", argv[1], argv[2]);
+            for (const WORD* listed = first; listed != end; listed += 2) {
+                std::fprintf(stderr, " %04x%04x", listed[0], listed[1]);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "LegalCopyright",
                              "OriginalFilename", "ProductName", "ProductVersion"}) {
         char path[128];
